When several cell volumes are selected, Export Data looks only at the first one. If that volume holds no particle-count field, the export is cancelled, even though another selected volume does hold one and could be written. The user then has to work out which volume was at fault and select again.

The export should take the first selected volume that has a particle-count field, and the console should say how many selected volumes were passed over to reach it. If no selected volume has such a field, the export should still cancel as it does today.

The weakness is in how start() reads the selection. Its loop casts each selected object to TotalVolume and breaks at the first cast that succeeds, so the only question it asks is whether the object is a cell volume. Whether that volume holds anything to export is asked later, by exportable(), when the other selected objects are no longer considered. If the first volume fails that test, start() returns, and the comment there says that the operation is already cancelled by then.

Take a selection of two volumes, A without a particle-count field and B with one, in that order. The document check passes because of B. The loop stops at A, the selection is cleared, ": Cell volume selected." is printed, and exportable() then fails for A. The export ends although B was selected and could have been offered. If the same two volumes are selected with B first, the export goes on to the observer. The result therefore depends on the order of the selection list, which the user probably does not think about.

The selection should be judged as a whole. Among the selected volumes, the first one that passes holdsParticleCounts() is the right choice, because it is the first one the export dialog can do something with. For A and B the new code sets volume to B, prints ": Passing over 1 selected cell volume without a particle-count field." and then ": Cell volume selected.". After that, exportable() succeeds, the observer is notified and finish() runs.

If no selected volume has a field, I still want a definite choice, and the first selected volume is the natural one. exportable() then rejects it exactly as it does now, so the existing cancellation and its message stay in one place. This is why the search returns a volume together with a holdsField flag instead of returning null when nothing suits. A null volume has to keep its present meaning, namely that the selection contains no cell volume at all and start() should look at the document instead.

I considered filtering the selection down to exportable volumes and treating an empty result as no selection. That would be shorter, but it would change the case where the user selects a single volume without a field. Instead of being told that it cannot be exported, the user would be asked to select a cell volume, which they have just done. Keeping the fallback to the first volume avoids that confusing prompt.

Exporting every selected volume in turn would be another reading of a multiple selection. It does not fit this operation, which holds one volume, one file name and one data name, and whose observer reads a single volume through getVolume(). Writing several tables would need several file names from the dialog, and that is a different feature. I stay with one volume per export and only improve which one it is.

The document scan at the top of start() asks nearly the same question as the selection loop: is there a volume here that holds a particle-count field? Today it is written as a separate loop with an anyField flag, and the document's objects are fetched a second time further down for the single-object case. A helper, chooseVolume(), can serve both lists. For the document, its holdsField flag replaces anyField. For the selection, its volume is the one to take. One list of document objects is then enough for the whole function.

The single-object branch becomes simpler as a result. By the time it is reached, the document is known to contain a volume with a particle-count field, and the document has exactly one object, so inDocument.volume must be that object. The second cast, the null test after it and the comment about cancelling without a cell volume all guard against something that the earlier check already excludes. I can drop them without changing what the branch does: it still switches selection mode off, prints ": Using only cell volume." and goes on to the observer.

Both successful branches currently end with the same steps: notify the observer if there is one, then call finish(). With three exclusive cases, I prefer an if chain in which the waiting case returns early and the other two share a single ending. The order of calls inside each case must not move. In the selection case, clearSelection(), setSelectionMode(false) and notifyUpdate() still come before the messages, and exportable() still comes before the observer, so no dialog opens for a volume that cannot be exported.

The extra message needs a narrow condition. Passing over volumes is worth reporting only when the search went on to find one with a field, so start() checks both selected.holdsField and selected.passedOver. If none of the selected volumes has a field, passedOver counts them all, but saying that they were passed over would be misleading, since the first of them is the one about to be rejected. If the first selected volume already has a field, passedOver is 0 and the console output is the same as today.

passedOver counts only volumes met before the search stops. With a selection of B, A, where B has the field, it stays 0, and A is simply not exported, as now. With two volumes lacking the field ahead of one that has it, the count is 2 and the message uses the plural. Selected objects that are not cell volumes are skipped without being counted, because the message speaks of cell volumes and the present loop ignores other objects silently as well.

The test for a field remains holdsParticleCounts(), which compares property names with the two particle-count types. I do not want the selection to apply a stricter rule than the document check or exportable(), since the three could then disagree about the same volume. Whether a usable counter array is stored under the name is a matter for CSVDataExporter, whose saveDataToFile() returns -1 with an error message when there is none.

Callers need no adjustment. getVolume() still returns the chosen volume when the observer runs, so the dialog should be offered the fields of B rather than never being opened. The file's opening comment should mention the rule for several selected volumes. The class comment in the header says that the operation takes the first selected volume. That still describes the ordinary case, but the wording deserves a refinement when the header is next changed. std::to_string also calls for including the string header here directly.

A test should select A and B in that order and check that getVolume() returns B inside the observer, that the passing-over message appears once, and that the operation ends as finished when both names are supplied. A second test should select two volumes without a field while a third, unselected volume has one, and expect a cancellation with no observer call and no passing-over message. It is also worth pinning that a selection starting with a volume that has the field adds no message, and that a document with several objects and an empty selection still waits for Enter.

@@ -1,7 +1,8 @@
 /*
  * Picks a cell volume, has the observer supply a file name and a field name, and then writes that
  * field through CSVDataExporter. start() takes a selected volume or the document's only object,
- * and otherwise waits for Enter with no volume set. finish() runs straight after the observer is
+ * and otherwise waits for Enter with no volume set. Of several selected volumes it takes the
+ * first one that holds a particle-count field. finish() runs straight after the observer is
  * notified, so setFileName() and setDataName() must have been called by then or the export is
  * cancelled. The chosen volume is also the mark that start() has done its work.
  */
@@ -16,6 +17,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <list>
+#include <string>
 #include <utility>
 
 namespace Core {
@@ -30,6 +32,43 @@
     const QList<QString> names = volume.getPropertyNames();
     return names.contains(CSVDataExporter::particleCountTypeP) ||
            names.contains(CSVDataExporter::particleCountTypeN);
+}
+
+using ObjectList = std::list<boost::shared_ptr<Model::Object>>;
+
+// The volume that the export takes from a list of objects, null when the list holds no volume.
+// It is the first one with a particle-count field or, when none has such a field, the first
+// volume of all. passedOver counts the volumes without a field met before the search ended.
+struct VolumeChoice
+{
+    boost::shared_ptr<Model::Automaton::TotalVolume> volume;
+    bool holdsField = false;
+    int passedOver = 0;
+};
+
+VolumeChoice chooseVolume(const ObjectList& objects)
+{
+    VolumeChoice choice;
+    for (const boost::shared_ptr<Model::Object>& object : objects) {
+        const auto candidate = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        if (!candidate)
+            continue;
+        if (holdsParticleCounts(*candidate)) {
+            choice.volume = candidate;
+            choice.holdsField = true;
+            break;
+        }
+        if (!choice.volume)
+            choice.volume = candidate;
+        ++choice.passedOver;
+    }
+    return choice;
+}
+
+std::string passedOverNote(int count)
+{
+    const std::string noun = count == 1 ? " selected cell volume" : " selected cell volumes";
+    return ": Passing over " + std::to_string(count) + noun + " without a particle-count field.";
 }
 
 } // namespace
@@ -68,58 +107,44 @@
         return;
     // Without a particle-count field anywhere the dialog could offer
     // nothing that can be written.
-    bool anyField = false;
-    for (const boost::shared_ptr<Model::Object>& object : context->getDocument()->getObjects()) {
-        const auto candidate = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
-        anyField = anyField || (candidate && holdsParticleCounts(*candidate));
-    }
-    if (!anyField) {
+    const ObjectList objects = context->getDocument()->getObjects();
+    const VolumeChoice inDocument = chooseVolume(objects);
+    if (!inDocument.holdsField) {
         print(": Nothing to export: no cell volume holds a particle-count field.");
         cancel();
         return;
     }
-    // A selected object of another kind resets the pointer to null, so the loop ends with either
-    // the first selected volume or none.
-    for (const boost::shared_ptr<Model::Object>& object : context->getSelectedObjects()) {
-        volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
-        if (volume)
-            break;
-    }
-    if (volume) {
+    // A volume without a field is chosen here only when no selected volume holds one.
+    const VolumeChoice selected = chooseVolume(context->getSelectedObjects());
+    if (selected.volume) {
+        volume = selected.volume;
         context->clearSelection();
         context->setSelectionMode(false);
         context->notifyUpdate();
+        if (selected.holdsField && selected.passedOver > 0)
+            print(passedOverNote(selected.passedOver));
         print(": Cell volume selected.");
         // The document check above may have been met by another volume, so the selected one is
         // tested itself. On failure the operation is already cancelled.
         if (!exportable())
             return;
-        if (observer)
-            observer->notify();
-        finish();
+    } else if (objects.size() == 1) {
+        // exportable() is not needed here: some object holds a particle-count field, and this is
+        // the only one.
+        volume = inDocument.volume;
+        context->setSelectionMode(false);
+        print(": Using only cell volume.");
+    } else {
+        print(": Select a cell volume and press Enter/Return.");
+        context->waitForEnter(this);
+        context->setSelectionMode(true);
         return;
     }
 
-    const std::list<boost::shared_ptr<Model::Object>> objects =
-        context->getDocument()->getObjects();
-    // exportable() is not needed here: some object holds a particle-count field, and this is the
-    // only one.
-    if (objects.size() == 1) {
-        volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(objects.front());
-        if (volume) {
-            context->setSelectionMode(false);
-            print(": Using only cell volume.");
-            if (observer)
-                observer->notify();
-        }
-        // Without a cell volume this cancels.
-        finish();
-        return;
-    }
-
-    print(": Select a cell volume and press Enter/Return.");
-    context->waitForEnter(this);
-    context->setSelectionMode(true);
+    // A volume with a particle-count field is set now, so the observer can offer its fields.
+    if (observer)
+        observer->notify();
+    finish();
 }
 
 bool ExportDataOperation::exportable()
